The weather picture test can pass on results that do not show what it claims. It accepts an orange or a black rainy sky as grey. If the recorded fog colour is missing, the fog counts as grey. The dry fog is read but compared with nothing, and a case name other than Rain is quietly drawn dry. Make the test fail in these situations, and make it say so when either picture has the wrong size. Otherwise a broken rain sky or fog could go unnoticed. The existing checks must stay as strict as they are.

The parent test draws the jungle start twice, once in rain and once dry, and then judges the two pictures and the numbers recorded beside them. Several of its checks are weaker than their failure messages. The rainy sky and the rain fog count as grey when blue minus red is below 0.08, which only rules out a blue tint. The recorded numbers are streamed into variables and nobody asks whether the streaming worked. Of the two pictures, only the rainy one has its width checked.

The one-sided grey check is the clearest hole. Take a rainy sky of (0.6, 0.4, 0.2) and a dry sky of (0.4, 0.6, 0.9). Blue minus red in the rainy sky is -0.4, which is below 0.08, so the orange sky passes as grey. Its channel sum is 1.2 against 1.9 for the dry sky, so it also passes as darker by more than 0.3. A fully black rainy sky passes both checks as well, although a sky that is not drawn at all could look exactly like that.

The second hole is in the reading. If the Rain file holds only the value 1, rainOvercast becomes 1 and the next extraction fails. The channels of rainFog then stay at 0, because a default Color is black. The overcast check passes, and so does the fog check, since 0 minus 0 is below 0.08. The test would call the fog grey without ever having seen a fog colour. The dry side is no better: dryFog is filled in, but none of the fog checks uses it, so rain could leave the fog untouched as long as that fog is not very blue.

For the colour I add a small helper, isGrey, which looks at the spread between the largest and the smallest channel and at the channel sum. The spread must stay below 0.15 and the sum must exceed 0.3. The orange sky has a spread of 0.4 and fails, and black has a sum of 0 and fails. The helper returns an AssertionResult, as the harness does for drawing, so a failure prints the three channels. A NaN channel fails too, because a NaN sum is never greater than 0.3.

I considered replacing the blue-minus-red checks with the spread check alone. With a limit of 0.15, that would loosen the test for a bluish sky, and with a limit of 0.08 it would demand more of the green channel than anything in the program promises. So I keep both 0.08 checks as they are and put isGrey beside them. The blue limit stays the tight one, which makes sense because blue is the tint the dry sky has and the rainy one must lose. The comment above these checks also says that the rainy sky is close to its fog. I do not turn that into a distance, because the picture probably goes through colour grading while the recorded fog colour does not, and I have no sound tolerance for the difference.

For the fog I compare rain with dry using colourDifference from the harness and require more than 0.1. WeatherController's default fog colours are (0.75, 0.85, 0.85) when sunny and (0.45, 0.48, 0.5) when overcast. They differ by 1.02 in total, and the overcast one has a spread of 0.05 and a sum of 1.43, so the defaults pass comfortably. The jungle scene may set its own colours, and that still has to be checked by running the test. For the same reason I ask only for a visible change and not for a darker fog.

For the recorded values I add readSpots, which streams the four numbers and returns whether all of them arrived. The parent asserts on it for both cases, so the Rain file with only a 1 in it now stops the test with a message that names the missing values. Simply giving the fog colours a bad starting value would also trip a check, but the message would then blame the weather for what is a reading problem.

Both pictures now have to be 1280 by 720. The height matters because getPixel returns clear outside the image, and clear pixels read as a black sky around (640, 700). An unreadable dry picture is 0 by 0. Today it fails with "no blue sky when dry", which points at the wrong cause. I take 720 from the sampling point near the top edge and from the window size the harness probably uses by default.

In the child, the decision is true for "Rain" and false for any other string. A hand-set case such as "rain" therefore produces a dry picture under a rainy name. I assert that the case is either "Rain" or "Dry" before the decision is set. The parent passes exactly those two names, so its runs are unaffected.

These are test checks, so the test itself is what pins them down. A run should confirm that the real rainy sky stays inside the 0.15 spread and above the 0.3 sum, and that the fog moves by more than 0.1. The only new include is fstream, because readSpots names std::ifstream directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     return *middle;
 }
 
+// Whether a colour is a grey that was really drawn: its channels close together, in whichever direction they differ,
+// and not black, as a sky or fog that is missing would be.
+::testing::AssertionResult isGrey(const Color& c)
+{
+    const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    const float sum = c.r + c.g + c.b;
+    if (spread < 0.15f && sum > 0.3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ") is tinted or black";
+}
+
+// Reads what the drawing test wrote for a case; false unless every value is there, as a colour left at its default
+// would pass for a grey one.
+bool readSpots(const PictureRun& run, const std::string& name, float& overcast, Color& fog)
+{
+    std::ifstream in = run.spots(name);
+    return static_cast<bool>(in >> overcast >> fog.r >> fog.g >> fog.b);
+}
+
 } // namespace
 
 // Run by the test below under a virtual display: the jungle map started the way the game starts it, in rain or dry,
@@ -53,7 +73,9 @@
         GTEST_SKIP() << "drawn by WeatherPicture.RainGreysTheSkyAndFogAndFallsInStreaks";
     PictureStage stage("weather-picture-data");
     ASSERT_TRUE(stage.ready());
-    WeatherController::firstDecision = std::string(name) == "Rain";
+    const bool rain = std::string(name) == "Rain";
+    ASSERT_TRUE(rain || std::string(name) == "Dry") << "no such case: " << name;
+    WeatherController::firstDecision = rain;
     SceneManager::load(FreeRoamScene::JungleName);
     ASSERT_TRUE(stage.shoot(120));
     const WeatherController* weather = WeatherController::Instance();
@@ -68,11 +90,16 @@
     ASSERT_TRUE(run.draw("WeatherPictureDraw.JungleStart", "Rain"));
     ASSERT_TRUE(run.draw("WeatherPictureDraw.JungleStart", "Dry"));
     const Texture2D rain = run.picture("Rain"), dry = run.picture("Dry");
-    ASSERT_EQ(rain.width(), 1280);
+    // Pixels outside a picture read as clear, which would pass for a dark grey sky.
+    for (const Texture2D* shot : {&rain, &dry}) {
+        const char* which = shot == &rain ? "the rain picture" : "the dry picture";
+        ASSERT_EQ(shot->width(), 1280) << which;
+        ASSERT_EQ(shot->height(), 720) << which;
+    }
     float rainOvercast = 0.0f, dryOvercast = 1.0f;
     Color rainFog, dryFog;
-    run.spots("Rain") >> rainOvercast >> rainFog.r >> rainFog.g >> rainFog.b;
-    run.spots("Dry") >> dryOvercast >> dryFog.r >> dryFog.g >> dryFog.b;
+    ASSERT_TRUE(readSpots(run, "Rain", rainOvercast, rainFog)) << "overcast or fog values missing for rain";
+    ASSERT_TRUE(readSpots(run, "Dry", dryOvercast, dryFog)) << "overcast or fog values missing for dry";
     EXPECT_EQ(rainOvercast, 1.0f);
     EXPECT_EQ(dryOvercast, 0.0f);
 
@@ -80,9 +107,14 @@
     const Color drySky = skyAround(dry, 640, 700), rainSky = skyAround(rain, 640, 700);
     EXPECT_GT(drySky.b, drySky.r + 0.1f) << "no blue sky when dry";
     EXPECT_LT(rainSky.b - rainSky.r, 0.08f) << "the rainy sky is not grey";
+    EXPECT_TRUE(isGrey(rainSky)) << "the rainy sky is not grey";
     EXPECT_LT(rainSky.r + rainSky.g + rainSky.b, drySky.r + drySky.g + drySky.b - 0.3f)
         << "the rainy sky is not darker";
+
+    // The fog turns grey with the sky, and it is the rain that changes it.
     EXPECT_LT(rainFog.b - rainFog.r, 0.08f) << "the fog is not grey in rain";
+    EXPECT_TRUE(isGrey(rainFog)) << "the fog is not grey in rain";
+    EXPECT_GT(colourDifference(rainFog, dryFog), 0.1f) << "the fog is the same in rain as when dry";
 
     // Rain falls in front of the camera in streaks.
     const int rainStreaks = streakPixels(rain), dryStreaks = streakPixels(dry);
